The door tests do not cover a new close that arrives while the leaves are still sliding open from an earlier one. Add that case: the leaves must shut again, the music must stop, and the second transition must keep its own times, so that a late close cannot leave the door open over the rebuild.

The comment at the top gives the timetable: shut at 1 s, rebuild at 1.5 s, opening announced at 2.0 s, leaves open again at 3.0 s. It also promises that a new close starts the transition again. Between 2.0 s and 3.0 s the earlier transition has announced its opening, but its leaves are still moving. ACloseBeforeTheRebuildReplacesIt sends its second close after half a second, well before that window. The top comment's "nothing of the earlier one comes" also fits such a late close badly, because the rebuild and the opening have already happened by then.

I want a separate test rather than a longer ACloseBeforeTheRebuildReplacesIt. That test is about steps that never run, whereas here the first transition's steps have run and only its movement is unfinished. Two different doors, PVPSettlement and then QuitBattle, keep the two openings distinct in the step log. The top comment should name this moment and say that nothing more of the earlier transition comes.

The fixture steps 64 frames per second, so a second close at 2.5 s falls on frame 160. Today no check describes what follows. With the new test, the first opening must be logged at frame 128, the leaves must be shut at frame 224, the towers cleared at frame 256 and the second opening announced at frame 288. Frame 192 deserves its own check, because the first opening would have ended there: the left leaf must already be away from its open position.

The test should also pin down that the left leaf is put open at the close itself and that the music stops then. The reset has to be counted as two, since both openings were really announced. The search for the second clearTowers has to start after frame 160, so that it cannot match the first rebuild. The door panel probably handles all this already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The door: the leaves shut in 1 s, the board is rebuilt behind them at 1.5 s, the opening is
 // announced at 2.0 s and the leaves are open again at 3.0 s, for each of the five doors with
-// its own steps; a new close starts the transition again and nothing of the earlier one comes.
+// its own steps; a new close, behind the shut door or while the leaves still slide open, starts
+// the transition again and nothing more of the earlier one comes.
 #include "door_fixture.h"
 #include "screens/pvp/plunder_panel.h"
 
@@ -129,6 +130,27 @@
   EXPECT_EQ(MusicName(), "backmusic");
 }
 
+// A close while the leaves still slide open: they shut again, on the second close's own times.
+TEST_F(DoorWorld, ANewCloseWhileTheLeavesOpenShutsThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  PlayerSystem::OnCloseDoor(Define::Door::PVPSettlement);
+  Step(160);  // 2.5 s, half-way through the opening
+  ASSERT_EQ(FrameOf("open:2"), 128);
+  ASSERT_GT(LeftX(), DoorPanel::kLeftOpenX);
+  PlayerSystem::OnCloseDoor(Define::Door::QuitBattle);
+  EXPECT_FLOAT_EQ(LeftX(), DoorPanel::kLeftOpenX);
+  EXPECT_FALSE(MusicPlaying()) << "the music stops at the new close";
+  Step(kSecond / 2);  // 3.0 s after the first close, when its opening would have ended
+  EXPECT_GT(LeftX(), DoorPanel::kLeftOpenX);
+  Step(kSecond / 2);
+  EXPECT_FLOAT_EQ(LeftX(), DoorPanel::kLeftShutX);
+  Step(4 * kSecond);
+  EXPECT_EQ(FrameOf("clearTowers", 161), 160 + 96);
+  EXPECT_EQ(FrameOf("open:4"), 160 + 128);
+  EXPECT_EQ(CountOf("reset"), 2) << "one for each opening";
+  EXPECT_FLOAT_EQ(LeftX(), DoorPanel::kLeftOpenX);
+}
+
 TEST_F(DoorWorld, ACloseBeforeTheRebuildReplacesIt) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   PlayerSystem::OnCloseDoor(Define::Door::Plunder);
